The panel's tests do not fully check what a refused or declined press leaves alone. After the open project is refused, or the delete question is answered No, only the row count is looked at, so a file lost at that moment could go unnoticed. Nothing covers the program declining an Open, although that is how unsaved changes are protected. Please make the tests show that refused and declined presses leave the databases, the rows, the recent project and the open signal as they were. Also cover a project that becomes deletable once another one is open.

The comment at the top of these tests says that disk state is checked beside the list, since a refused delete must leave the file as well as the row. The delete test does not fully keep that promise. After the press on the open project, and again after the answer No, it only expects `listed().size()` to be 2. The disk is looked at once, after the third press.

A concrete sequence shows the hole. Row 1 is TRIAXIAL_B.mdb. Suppose the panel removed that file on No but did not list the folder again. The list would still hold 2 rows, so the check after No would pass. The third press answers Yes, and the final checks expect one row and no TRIAXIAL_B.mdb on disk. If the panel treats the missing file as deleted, they pass too, and the test ends green although No destroyed a project.

The second gap is on the Open side. The panel offers `setBeforeOpen`, and its header says that the recent file is written and the program asked to load it only once that callback agrees, because the program may want to save its changes first. The present Open test sets no callback, so it covers only the press that goes straight through. A panel that wrote the recent file first and asked afterwards would satisfy it.

I want one definition of "nothing happened" instead of a different handful of checks in each test. The fixture therefore gets a `State` with four parts: the databases on disk, the rows, the signals received so far, and the path read from the recent file. `state()` takes it, and `expectUnchanged` compares a fresh one with an earlier one, part by part, so that a failure names the part that moved.

The alternative is to compare against fixed names in the helper. That would work for the plain fixture, but not for the test with the exclusive holder, which adds TRIAXIAL_C.mdb, nor for a decline that follows a successful Open, where the recent file already names a project. Comparing with the state before the press fits all of these, and it also says more directly what is meant.

The disk part needs care. A foreign lock is a ".lock" file beside the database, and a write in progress may leave the engine's journal there. Neither is the panel's doing, so `state()` filters on "*.mdb", which those longer names do not match. `QDir` applies name filters without regard to case unless told otherwise, so triaxial_a.MDB is included. WATER_P1.mdb is included as well, which is useful: it is never listed, so only the disk can show that it survives.

The signals move into the fixture. At present the Open test keeps a single `QString` that each signal overwrites, so two signals for one press look the same as one. With a `QStringList` filled from `SetUp`, a press on row 1 must give exactly one entry, the path of TRIAXIAL_B.mdb. The list is declared before the panel, so it outlives the object whose signal fills it.

For the callback I check three moments. While the callback runs, the state must still equal the one before the press, which pins down the order and not just the result. After it returns false, the state must be the same and the recent file must not exist. After it returns true on a second press, the signal and the recent path must both name row 1. The counter must read 1 and then 2, so that a decline is neither remembered nor asked twice.

A separate test covers a decline when the recent file already has content. Row 0 is opened without a callback, then a callback that always returns false is set and row 1 is pressed. The recent path must still be the one of triaxial_a.MDB, and the signal list must still hold one entry. Starting from an empty program folder could not show that an earlier path survives.

In the delete test the first press still queues no answer, and I want the comment to say why that is a strict check. With nothing queued, the message capture answers with the first button of the set, which is Yes for a yes/no question. If the panel ever asked about the open project, the file would go and the comparison would fail on the disk part.

The checks after Yes become exact lists. The rows must be just the former row 0, and the disk must hold triaxial_a.MDB and WATER_P1.mdb in that order. This includes everything the row count and the two `QFile::exists` checks say now, and it also catches a wrong file being taken along. Deleting must not announce a project either, so the signals and the recent path are expected to be empty.

The refusal should follow the open project and not stick to the first one named. A new test opens TRIAXIAL_B.mdb in the sense of `setOpenProject`, expects its deletion to be refused, then names triaxial_a.MDB as open and deletes TRIAXIAL_B.mdb with Yes. This is the ordinary course when the program switches projects while the panel stays up, and the delete test cannot show it, since it names only one open project.

The two tests with another program involved gain the same comparison. Under the foreign lock the present lines check that the file exists, but not the rows or the recent project. With the exclusive holder the state is taken anew for each press, just before the click. The holder keeps its lock for 3000 ms, and reading one small folder and one short file should take very little of that time. After the foreign lock is gone and the project is deleted, the list must show only triaxial_a.MDB.

There are things I deliberately leave unasserted. I do not expect a particular wording or number of boxes for the open project, because these tests state only that it is refused before the question. I also do not check whether the callback runs when no row is selected, since the header leaves that open. Everything I do expect follows from the header's description or from what the present tests already rely on, so the panel as it stands should pass.

@@ -3,7 +3,8 @@
  * deletes. Each test names a folder or project, lets the panel list it, selects a row by its place
  * in the sorted list and calls the same methods the buttons are connected to. Message boxes are
  * taken by a capture, with the answer queued before the call that may ask. Disk state is checked
- * beside the list, since a refused delete must leave the file as well as the row.
+ * beside the list, since a refused delete must leave the file as well as the row. A press that is
+ * refused or declined is compared as a whole: files, rows, recent project and signals stay.
  */
 #include "frame/project/connections.h"
 #include "frame/project/filepanel.h"
@@ -111,6 +112,8 @@
     void SetUp() override
     {
         gv::setProgramFolder(programDir.path());
+        // Every signal is kept and not only the last, so a second one for the same press shows.
+        QObject::connect(&panel, &gv::ProjectFilePanel::projectOpened, [this](const QString &p) { opened << p; });
         // 2000 bytes give the " 2 KB" checked later. The mixed case of the two matching names
         // tests both the filter and the sorting, and WATER_P1 must be left out.
         touch(dataDir.filePath(QStringLiteral("TRIAXIAL_B.mdb")), 2000);
@@ -131,6 +134,29 @@
     // items, so a test selects anew after a delete.
     void select(int row) { panel.list()->setCurrentItem(panel.list()->topLevelItem(row)); }
 
+    // What a press may change. The databases are read from the disk, listed by the panel or not; lock
+    // and journal files beside them do not match the filter and are not counted.
+    struct State {
+        QStringList onDisk, rows, opened;
+        QString recent; // empty when no recent project is written
+    };
+    State state() const
+    {
+        const QDir dir(dataDir.path());
+        return {dir.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase),
+                listed(), opened, gv::readRecentProject(gv::ProgramFolder()).path};
+    }
+    void expectUnchanged(const State &before, const char *what) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.onDisk, before.onDisk) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.opened, before.opened) << what;
+        EXPECT_EQ(now.recent, before.recent) << what;
+    }
+
+    // The paths projectOpened gave, oldest first.
+    QStringList opened;
     // Declared before the panel, so the folders are removed after it is destroyed.
     QTemporaryDir programDir, dataDir;
     gv::ProjectFilePanel panel{QStringLiteral("TRIAXIAL*.mdb")};
@@ -166,44 +192,108 @@
 
 TEST_F(FilePanelTest, NothingSelectedAsksForASelection)
 {
+    const State before = state();
     panel.OpenProjectFile();
     panel.DeleteProjectFile();
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please select database file before."));
     EXPECT_FALSE(QFile::exists(gv::recentProjectFile(gv::ProgramFolder())));
     EXPECT_EQ(listed().size(), 2);
+    expectUnchanged(before, "nothing selected");
 }
 
 TEST_F(FilePanelTest, OpenWritesTheRecentProjectAndSignals)
 {
-    QString opened;
-    QObject::connect(&panel, &gv::ProjectFilePanel::projectOpened, [&](const QString &p) { opened = p; });
-    select(1);
-    panel.OpenProjectFile();
-    EXPECT_EQ(opened, listed()[1]);
-    EXPECT_EQ(gv::readRecentProject(gv::ProgramFolder()).path, listed()[1]);
+    const State before = state();
+    select(1);
+    panel.OpenProjectFile();
+    EXPECT_EQ(opened, (QStringList{before.rows[1]}));
+    EXPECT_EQ(gv::readRecentProject(gv::ProgramFolder()).path, before.rows[1]);
+    // Opening changes neither the files nor the list.
+    EXPECT_EQ(state().onDisk, before.onDisk);
+    EXPECT_EQ(listed(), before.rows);
+}
+
+// The program may have changes to save, so it is asked first, and a press it declines does nothing.
+TEST_F(FilePanelTest, OpenDoesNothingUntilTheProgramAgrees)
+{
+    const State before = state();
+    int asked = 0;
+    bool agrees = false;
+    panel.setBeforeOpen([&] {
+        ++asked;
+        // Asked ahead of the work: the recent project is not written and no signal is given yet.
+        expectUnchanged(before, "while the program is asked");
+        return agrees;
+    });
+    select(1);
+    panel.OpenProjectFile();
+    EXPECT_EQ(asked, 1);
+    expectUnchanged(before, "the program declined");
+    EXPECT_FALSE(QFile::exists(gv::recentProjectFile(gv::ProgramFolder())));
+
+    // The answer holds for one press: the next one asks again.
+    agrees = true;
+    select(1);
+    panel.OpenProjectFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, (QStringList{before.rows[1]}));
+    EXPECT_EQ(gv::readRecentProject(gv::ProgramFolder()).path, before.rows[1]);
+}
+
+TEST_F(FilePanelTest, ADeclinedOpenKeepsTheRecentProjectWrittenBefore)
+{
+    select(0);
+    panel.OpenProjectFile();
+    const State before = state();
+    ASSERT_EQ(before.recent, before.rows[0]);
+    panel.setBeforeOpen([] { return false; });
+    select(1);
+    panel.OpenProjectFile();
+    expectUnchanged(before, "declined after another project was opened");
 }
 
 TEST_F(FilePanelTest, DeleteAsksAndNeverTakesTheOpenProject)
 {
+    const State before = state();
     // The open project is refused before the question, so no answer is queued for this first
-    // press.
-    panel.setOpenProject(listed()[0]);
+    // press. A question asked by mistake would get the default, Yes, and the file would go.
+    panel.setOpenProject(before.rows[0]);
     select(0);
     panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 2);
+    expectUnchanged(before, "the open project");
 
     select(1);
     boxes.queue(gv::Messages::Answer::No);
     panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 2);
+    expectUnchanged(before, "answered No");
 
     select(1);
     boxes.queue(gv::Messages::Answer::Yes);
     panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 1);
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("triaxial_a.MDB"))));
-    EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("TRIAXIAL_B.mdb"))));
+    const State after = state();
+    EXPECT_EQ(after.rows, (QStringList{before.rows[0]}));
+    // WATER_P1 is never listed, so only the disk shows that it stays.
+    EXPECT_EQ(after.onDisk, (QStringList{QStringLiteral("triaxial_a.MDB"), QStringLiteral("WATER_P1.mdb")}));
+    EXPECT_TRUE(after.opened.isEmpty());
+    EXPECT_TRUE(after.recent.isEmpty());
+}
+
+// The program may switch projects while the panel stays: the refusal goes with the one open now.
+TEST_F(FilePanelTest, DeleteTakesAProjectOnceAnotherIsOpen)
+{
+    const State before = state();
+    panel.setOpenProject(before.rows[1]);
+    select(1);
+    panel.DeleteProjectFile();
+    expectUnchanged(before, "still the open project");
+
+    panel.setOpenProject(before.rows[0]);
+    select(1);
+    boxes.queue(gv::Messages::Answer::Yes);
+    panel.DeleteProjectFile();
+    EXPECT_EQ(listed(), (QStringList{before.rows[0]}));
+    EXPECT_FALSE(QFile::exists(before.rows[1]));
 }
 
 TEST_F(FilePanelTest, DeleteRefusesAProjectOpenInAnotherProgram)
@@ -215,7 +305,9 @@
         // Yes is queued although no question is expected: if one were asked, the file would be
         // deleted and the test would fail.
         boxes.queue(gv::Messages::Answer::Yes);
+        const State before = state();
         panel.DeleteProjectFile();
+        expectUnchanged(before, "open in another program");
         EXPECT_TRUE(QFile::exists(path));
         ASSERT_EQ(boxes.count(), 1); // told, never asked
         EXPECT_TRUE(boxes.last().text.contains(path) && boxes.last().text.contains(QStringLiteral("cannot be deleted")))
@@ -227,6 +319,7 @@
     panel.DeleteProjectFile();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(gv::projectLockPath(path)));
+    EXPECT_EQ(listed(), (QStringList{dataDir.filePath(QStringLiteral("triaxial_a.MDB"))}));
 }
 
 // Another program inside the file (reading it, or writing under the engine's lock) without a lock of its own: Delete
@@ -256,7 +349,9 @@
         // Emptied for each press, so the count of 1 below belongs to this press alone.
         boxes.clear();
         boxes.queue(gv::Messages::Answer::Yes);
+        const State before = state();
         QTest::mouseClick(del, Qt::LeftButton);
+        expectUnchanged(before, "held by another program");
         EXPECT_TRUE(QFile::exists(path));
         ASSERT_EQ(boxes.count(), 1); // told, never asked
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("in use by another program")) &&
